The disk node cases check only part of what DiskClaim::Take answers. They ignore what it says /dev/sda turned out to be and the errno of a failed open, so a wrong answer there can pass unnoticed. The users that PartitionCheck::ForDrive hands back are collected but never looked at.

How a hold behaves is thinly covered too: a second claim of the same process, several disks in one claim, moving a claim, and plain opens beside a hold. Please have the tests pin these down, because an erase relies on that hold to keep the disk out of use.

The table behind DiskNodes describes sda's situation under /dev and says what Take and ForDrive must make of it. For Take on its own, each row carries an outcome and a privateNode flag, and the test body compares those two with the result. DiskClaim::Result has two more fields, devNode and error, and the table has no place for either.

The gap matters most in rows where the disk is also claimed. In "a regular file at the node and the disk claimed", the row expects Busy through a private node, and the log text it asks for is "In use: sda is claimed by the kernel.". If Take reported DevNode::Missing there instead of DevNode::OtherThing, the outcome, the flag and the log text would all still match. With the full result in the row, the expected value is OtherThing and the wrong one fails.

The errno has the same problem. In "node missing and no right to make one", the row expects Failed with privateNode true. A result with error 0 satisfies both of those checks, and only the log text of the later ForDrive call speaks of EPERM. Under the new row the expected result is Failed, Missing, true and EPERM, so Take has to deliver the errno itself.

I could add devNode and error as two more loose columns. The rows are positional, though, and they already put two bools next to each other after the outcome, which are easy to swap without the compiler noticing. It reads better to let one column hold a DiskClaim::Result called taken, because that is exactly what Take returns. Its braces then separate the probe's answer from the held flag that belongs to ForDrive. The error member has a default of 0, so only the Failed rows have to spell it out.

I compare the error only when the expected outcome is Failed. The class describes that field as the errno of a failure, and it promises nothing about its value after a successful open or a refusal with EBUSY. Requiring 0 there would turn an implementation detail into a contract.

The expected devNode values follow from the enumeration's own descriptions. A node of the right number is ThatDisk, even when the open is refused because of a claim or with EACCES. A removed node is Missing. A regular file, a FIFO or a node with sdb's number is OtherThing. When the number cannot be read from sysfs, the node is not looked at, so the value is Unknown.

The ForDrive half of the test fills a users vector and then never reads it. A found user makes the answer PartitionsFound when the check runs, so the vector must be non-empty for that answer and empty for the others. I leave the forced rows out of this comparison, since they skip the check and are only about holding. I also do not fix the wording of an entry, because the log text already pins the message and the vector only promises something printable.

The same half looks at the hold through the fake kernel only. I add the class's own view: HeldByThisProcess("sda") must agree with the held column, and Disks() must be exactly "sda" or nothing. For the unforced rows I also call ForDrive without a claim. It should give the same answer and leave sda free, since each probe then lets its disk go again. That call belongs before the log is captured, so the text found later can only come from the call with a claim.

Then there is the behaviour of a hold once it exists. The kernel refuses a second exclusive open even to the same process, so Take must recognise a disk the process already holds. The new case takes sda once, then takes it again through the same claim and through a second one. Both answers must be Held with DevNode::Unknown, and the counts of exclusive opens and private nodes must not grow. Releasing the second claim must leave sda held, because that claim opened nothing. I run this with /dev/sda present and with it removed, since a private node is the costlier thing to ask for twice.

ForDrive has to respect the same rule, otherwise the tool would report its own hold as a user. With sda already held, the check must answer NoPartitions, name no user and open nothing. To show that this exemption belongs to the one disk, sdb is claimed by the kernel in the same case, and its check must still answer PartitionsFound.

A claim can also cover several disks, as it must when a command reaches more than one. In the new case sda is taken first while the kernel has claimed sdb, so sdb answers Busy and Disks() stays at sda alone. Once the kernel lets sdb go, the same claim takes it too, this time through a private node, and one Release frees both. Comparing the open descriptor count with the one from before the claim shows that nothing leaks.

Moving needs care because a moved claim owns descriptors. If the source closed them on destruction, the hold would vanish silently during an erase. The case moves sda's hold through the move constructor and then assigns it over a claim that holds sdb. I check the result of the assignment only after the source objects are gone. That way the test does not depend on what a moved-from object reports, and it accepts an assignment that swaps as well as one that releases first. Afterwards sda is held, sdb is free, and both disks are free when the last claim ends.

Two existing cases gain smaller checks. While the private hold is in place, the test already shows that an exclusive open gives EBUSY. I add a plain read-only open beside it, which must succeed, and closing that reader must not end the hold. For garbled device numbers, the result must also say Unknown, and no exclusive open may be asked for, because without a number no node can be trusted.

Every expectation goes through functions that the claim, the check and the fake kernel already offer, so no support code has to change. The new cases use std::move, so I include the utility header directly. The claims are declared after TwoDisks in each case and therefore end before the fake kernel does, so their descriptors close against the kernel that opened them. I expect the cases to pass with the program as it stands, and a failure in one of them would most likely point at a real disagreement with the documented behaviour.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Attribute.h"
@@ -72,9 +73,8 @@
     std::string name;
     std::function<void(TwoDisks&)> arrange;
     bool forced;                  // the check skipped: the disk is only held where it can be
-    int32_t answer;               // PartitionCheck::ForDrive with a hold
-    DiskClaim::Outcome outcome;   // DiskClaim::Take on its own
-    bool privateNode;             // the answer came through the tool's own node
+    int32_t answer;               // PartitionCheck::ForDrive with a hold (not forced: also without one)
+    DiskClaim::Result taken;      // DiskClaim::Take on its own; the error counts for Failed alone
     bool held;                    // sda held afterwards (through whatever node)
     std::string logged;           // a log text that must be there ("" for none asked)
 };
@@ -98,14 +98,24 @@
     {
         DiskClaim probe;
         const DiskClaim::Result result = probe.Take("sda");
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.privateNode, c.privateNode);
+        EXPECT_EQ(result.outcome, c.taken.outcome);
+        EXPECT_EQ(result.devNode, c.taken.devNode);
+        EXPECT_EQ(result.privateNode, c.taken.privateNode);
+        if (c.taken.outcome == DiskClaim::Outcome::Failed)
+            EXPECT_EQ(result.error, c.taken.error);
     }
     EXPECT_FALSE(kernel.HeldExclusively("/dev/sda"));
     // A private node is asked for with the number sysfs gives the disk, never another.
     for (const std::string& number : kernel.PrivateNodes())
         EXPECT_EQ(number, kernel.DeviceNumber("sda"));
-    EXPECT_EQ(!kernel.PrivateNodes().empty(), c.privateNode);
+    EXPECT_EQ(!kernel.PrivateNodes().empty(), c.taken.privateNode);
+
+    // Without a claim to keep the disk the check answers the same and lets it go again.
+    if (!c.forced)
+    {
+        EXPECT_EQ(PartitionCheck::ForDrive(disks.sda.get()), c.answer);
+        EXPECT_FALSE(kernel.HeldExclusively("/dev/sda"));
+    }
 
     QuillonTest::CapturedLog log;
     DiskClaim claim;
@@ -113,6 +123,11 @@
     const PartitionCheck::Mode mode = c.forced ? PartitionCheck::Mode::HoldOnly : PartitionCheck::Mode::Check;
     EXPECT_EQ(PartitionCheck::ForDrive(disks.sda.get(), &claim, &users, mode), c.answer);
     EXPECT_EQ(kernel.HeldExclusively("/dev/sda"), c.held);
+    EXPECT_EQ(DiskClaim::HeldByThisProcess("sda"), c.held);
+    EXPECT_EQ(claim.Disks(), c.held ? std::vector<std::string>{"sda"} : std::vector<std::string>());
+    // A check hands on the users it found, and none with any other answer than "in use".
+    if (!c.forced)
+        EXPECT_EQ(users.empty(), c.answer != Status::PartitionsFound);
     // The other disk is never taken for sda.
     EXPECT_FALSE(kernel.HeldExclusively("/dev/sdb"));
     if (!c.logged.empty())
@@ -147,19 +162,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, DiskNodes,
     ::testing::Values(
-        NodeCase{"node present and right", [](TwoDisks&) {}, false, Status::NoPartitions, DiskClaim::Outcome::Held,
-                 false, true, ""},
+        NodeCase{"node present and right", [](TwoDisks&) {}, false, Status::NoPartitions,
+                 {DiskClaim::Outcome::Held, DiskClaim::DevNode::ThatDisk, false}, true, ""},
         NodeCase{"node present and claimed", [](TwoDisks& d) { d.kernel.ClaimByKernel("/dev/sda"); }, false,
-                 Status::PartitionsFound, DiskClaim::Outcome::Busy, false, false, "In use: sda is claimed by the kernel."},
+                 Status::PartitionsFound, {DiskClaim::Outcome::Busy, DiskClaim::DevNode::ThatDisk, false}, false,
+                 "In use: sda is claimed by the kernel."},
         NodeCase{"node missing", [](TwoDisks& d) { d.kernel.RemoveNode("/dev/sda"); }, false, Status::NoPartitions,
-                 DiskClaim::Outcome::Held, true, true, Gone + Private},
+                 {DiskClaim::Outcome::Held, DiskClaim::DevNode::Missing, true}, true, Gone + Private},
         NodeCase{"node missing and claimed by the kernel",
                  [](TwoDisks& d)
                  {
                      d.kernel.RemoveNode("/dev/sda");
                      d.kernel.ClaimByKernel("/dev/sda");
                  },
-                 false, Status::PartitionsFound, DiskClaim::Outcome::Busy, true, false,
+                 false, Status::PartitionsFound,
+                 {DiskClaim::Outcome::Busy, DiskClaim::DevNode::Missing, true}, false,
                  "In use: sda is claimed by the kernel."},
         NodeCase{"node missing and no right to make one",
                  [](TwoDisks& d)
@@ -167,7 +184,8 @@
                      d.kernel.RemoveNode("/dev/sda");
                      d.kernel.SetPrivateNodeError(EPERM);
                  },
-                 false, Status::PartitionCheckFailed, DiskClaim::Outcome::Failed, true, false,
+                 false, Status::PartitionCheckFailed,
+                 {DiskClaim::Outcome::Failed, DiskClaim::DevNode::Missing, true, EPERM}, false,
                  Gone + ", and a node of the tool's own for sda cannot be made or opened: " + std::strerror(EPERM) +
                      "."},
         NodeCase{"node missing and no right to make one, forced",
@@ -176,7 +194,8 @@
                      d.kernel.RemoveNode("/dev/sda");
                      d.kernel.SetPrivateNodeError(EPERM);
                  },
-                 true, Status::NoPartitions, DiskClaim::Outcome::Failed, true, false,
+                 true, Status::NoPartitions,
+                 {DiskClaim::Outcome::Failed, DiskClaim::DevNode::Missing, true, EPERM}, false,
                  Gone + ", and a node of the tool's own for sda cannot be made or opened: " + std::strerror(EPERM) +
                      "; the run goes on without holding it."},
         NodeCase{"node missing, forced, claimed", [](TwoDisks& d)
@@ -184,35 +203,41 @@
                      d.kernel.RemoveNode("/dev/sda");
                      d.kernel.ClaimByKernel("/dev/sda");
                  },
-                 true, Status::NoPartitions, DiskClaim::Outcome::Busy, true, false,
+                 true, Status::NoPartitions,
+                 {DiskClaim::Outcome::Busy, DiskClaim::DevNode::Missing, true}, false,
                  "sda is claimed by the kernel; the run goes on without holding it."},
-        NodeCase{"sysfs dev file unreadable", NumberUnreadable, false, Status::PartitionCheckFailed, DiskClaim::Outcome::NoNumber, false, false, ""},
+        NodeCase{"sysfs dev file unreadable", NumberUnreadable, false, Status::PartitionCheckFailed,
+                 {DiskClaim::Outcome::NoNumber, DiskClaim::DevNode::Unknown, false}, false, ""},
         NodeCase{"sysfs dev file unreadable, forced",
                  NumberUnreadable, true,
-                 Status::NoPartitions, DiskClaim::Outcome::NoNumber, false, false,
+                 Status::NoPartitions, {DiskClaim::Outcome::NoNumber, DiskClaim::DevNode::Unknown, false}, false,
                  "The device number of sda cannot be read from sysfs; it cannot be opened exclusively, and the run "
                  "goes on without holding it."},
         NodeCase{"a regular file at the node", [](TwoDisks& d) { d.kernel.AddOtherNode("/dev/sda", S_IFREG); },
-                 false, Status::NoPartitions, DiskClaim::Outcome::Held, true, true, Other + Private},
+                 false, Status::NoPartitions,
+                 {DiskClaim::Outcome::Held, DiskClaim::DevNode::OtherThing, true}, true, Other + Private},
         NodeCase{"a FIFO at the node", [](TwoDisks& d) { d.kernel.AddOtherNode("/dev/sda", S_IFIFO); }, false,
-                 Status::NoPartitions, DiskClaim::Outcome::Held, true, true, Other + Private},
+                 Status::NoPartitions,
+                 {DiskClaim::Outcome::Held, DiskClaim::DevNode::OtherThing, true}, true, Other + Private},
         NodeCase{"a regular file at the node and the disk claimed",
                  [](TwoDisks& d)
                  {
                      d.kernel.AddOtherNode("/dev/sda", S_IFREG);
                      d.kernel.ClaimByKernel("/dev/sda");
                  },
-                 false, Status::PartitionsFound, DiskClaim::Outcome::Busy, true, false,
+                 false, Status::PartitionsFound,
+                 {DiskClaim::Outcome::Busy, DiskClaim::DevNode::OtherThing, true}, false,
                  "In use: sda is claimed by the kernel."},
         NodeCase{"another disk's number at the node", OtherDisksNumber, false, Status::NoPartitions,
-                 DiskClaim::Outcome::Held, true, true, Other + Private},
+                 {DiskClaim::Outcome::Held, DiskClaim::DevNode::OtherThing, true}, true, Other + Private},
         NodeCase{"another disk's number at the node and the disk claimed",
                  [](TwoDisks& d)
                  {
                      OtherDisksNumber(d);
                      d.kernel.ClaimByKernel("/dev/sda");
                  },
-                 false, Status::PartitionsFound, DiskClaim::Outcome::Busy, true, false,
+                 false, Status::PartitionsFound,
+                 {DiskClaim::Outcome::Busy, DiskClaim::DevNode::OtherThing, true}, false,
                  "In use: sda is claimed by the kernel."},
         // The node refuses because the disk it leads to (sdb) is claimed: sda is still free.
         NodeCase{"another disk's number at the node and that disk claimed",
@@ -221,10 +246,12 @@
                      OtherDisksNumber(d);
                      d.kernel.ClaimByKernel("/dev/sdb");
                  },
-                 false, Status::NoPartitions, DiskClaim::Outcome::Held, true, true, Other + Private},
+                 false, Status::NoPartitions,
+                 {DiskClaim::Outcome::Held, DiskClaim::DevNode::OtherThing, true}, true, Other + Private},
         // The disk's own node that cannot be opened gives the disk's answer: it cannot tell.
         NodeCase{"node present and refused", [](TwoDisks& d) { d.kernel.SetOpenError("/dev/sda", EACCES); }, false,
-                 Status::PartitionCheckFailed, DiskClaim::Outcome::Failed, false, false,
+                 Status::PartitionCheckFailed,
+                 {DiskClaim::Outcome::Failed, DiskClaim::DevNode::ThatDisk, false, EACCES}, false,
                  std::string("/dev/sda cannot be opened exclusively: ") + std::strerror(EACCES) + "."}),
     [](const ::testing::TestParamInfo<NodeCase>& info)
     {
@@ -250,6 +277,11 @@
     disks.kernel.AddBlockNode("/dev/sda");
     EXPECT_LT(disks.kernel.Open("/dev/sda", O_RDONLY | O_EXCL), 0);
     EXPECT_EQ(errno, EBUSY);
+    // A plain open is not refused, and its end does not end the hold.
+    const int reader = disks.kernel.Open("/dev/sda", O_RDONLY);
+    EXPECT_GE(reader, 0);
+    disks.kernel.Close(reader);
+    EXPECT_TRUE(disks.kernel.HeldExclusively("/dev/sda"));
     claim.Release();
     const int fd = disks.kernel.Open("/dev/sda", O_RDONLY | O_EXCL);
     EXPECT_GE(fd, 0);
@@ -269,9 +301,124 @@
         disks.kernel.AddFile(folder + "/dev", std::string(text) + "\n");
         disks.kernel.RemoveNode("/dev/sda");
         DiskClaim claim;
-        EXPECT_EQ(claim.Take("sda").outcome, DiskClaim::Outcome::NoNumber);
+        const DiskClaim::Result result = claim.Take("sda");
+        EXPECT_EQ(result.outcome, DiskClaim::Outcome::NoNumber);
+        EXPECT_EQ(result.devNode, DiskClaim::DevNode::Unknown);
         EXPECT_TRUE(disks.kernel.PrivateNodes().empty());
-    }
+        EXPECT_TRUE(disks.kernel.ExclusiveOpens().empty());
+    }
+}
+
+// A disk this process holds already is held for the next Take too, which opens nothing; only the
+// claim that opened the disk lets it go.
+TEST(DiskClaimHold, AHeldDiskIsNotOpenedAgain)
+{
+    for (const bool missing : {false, true})
+    {
+        SCOPED_TRACE(missing ? "held through a private node" : "held through /dev/sda");
+        TwoDisks disks;
+        if (missing)
+            disks.kernel.RemoveNode("/dev/sda");
+        DiskClaim first;
+        ASSERT_EQ(first.Take("sda").outcome, DiskClaim::Outcome::Held);
+        const size_t opens = disks.kernel.ExclusiveOpens().size();
+        const size_t privateNodes = disks.kernel.PrivateNodes().size();
+
+        DiskClaim second;
+        for (DiskClaim* again : {&first, &second})
+        {
+            const DiskClaim::Result result = again->Take("sda");
+            EXPECT_EQ(result.outcome, DiskClaim::Outcome::Held);
+            EXPECT_EQ(result.devNode, DiskClaim::DevNode::Unknown);
+            EXPECT_FALSE(result.privateNode);
+        }
+        EXPECT_EQ(disks.kernel.ExclusiveOpens().size(), opens);
+        EXPECT_EQ(disks.kernel.PrivateNodes().size(), privateNodes);
+        EXPECT_EQ(first.Disks(), std::vector<std::string>{"sda"});
+        EXPECT_TRUE(second.Disks().empty());
+
+        second.Release();
+        EXPECT_TRUE(disks.kernel.HeldExclusively("/dev/sda"));
+        EXPECT_TRUE(DiskClaim::HeldByThisProcess("sda"));
+        first.Release();
+        EXPECT_FALSE(disks.kernel.HeldExclusively("/dev/sda"));
+        EXPECT_FALSE(DiskClaim::HeldByThisProcess("sda"));
+    }
+}
+
+// The check does not take the tool's own hold for a user; the hold says nothing of another disk.
+TEST(DiskClaimHold, TheCheckDoesNotMeetTheToolsOwnHold)
+{
+    TwoDisks disks;
+    disks.kernel.ClaimByKernel("/dev/sdb");
+    DiskClaim first;
+    ASSERT_EQ(first.Take("sda").outcome, DiskClaim::Outcome::Held);
+    const size_t opens = disks.kernel.ExclusiveOpens().size();
+
+    DiskClaim second;
+    std::vector<std::string> users;
+    EXPECT_EQ(PartitionCheck::ForDrive(disks.sda.get(), &second, &users), Status::NoPartitions);
+    EXPECT_TRUE(users.empty());
+    EXPECT_EQ(disks.kernel.ExclusiveOpens().size(), opens);
+
+    EXPECT_EQ(PartitionCheck::ForDrive(disks.sdb.get(), &second, &users), Status::PartitionsFound);
+    EXPECT_FALSE(users.empty());
+    EXPECT_TRUE(second.Disks().empty());
+    EXPECT_TRUE(disks.kernel.HeldExclusively("/dev/sda"));
+}
+
+// One claim holds several disks, whatever node each came through; a disk it is refused changes
+// nothing for the others, and a release lets them all go.
+TEST(DiskClaimHold, OneClaimHoldsSeveralDisks)
+{
+    TwoDisks disks;
+    disks.kernel.RemoveNode("/dev/sdb");
+    disks.kernel.ClaimByKernel("/dev/sdb");
+    const size_t paths = disks.kernel.OpenDescriptors();
+    DiskClaim claim;
+    EXPECT_EQ(claim.Take("sda").outcome, DiskClaim::Outcome::Held);
+    EXPECT_EQ(claim.Take("sdb").outcome, DiskClaim::Outcome::Busy);
+    EXPECT_EQ(claim.Disks(), std::vector<std::string>{"sda"});
+
+    disks.kernel.ReleaseKernelClaim("/dev/sdb");
+    EXPECT_EQ(claim.Take("sdb").outcome, DiskClaim::Outcome::Held);
+    const std::vector<std::string> both = {"sda", "sdb"};
+    EXPECT_EQ(claim.Disks(), both);
+    EXPECT_TRUE(disks.kernel.HeldExclusively("/dev/sda"));
+    EXPECT_TRUE(disks.kernel.HeldExclusively("/dev/sdb"));
+
+    claim.Release();
+    EXPECT_TRUE(claim.Disks().empty());
+    EXPECT_FALSE(disks.kernel.HeldExclusively("/dev/sda"));
+    EXPECT_FALSE(disks.kernel.HeldExclusively("/dev/sdb"));
+    EXPECT_EQ(disks.kernel.OpenDescriptors(), paths);
+}
+
+// A hold goes along with a moved claim and does not end with the claim that took it; what the
+// claim moved onto held before is let go.
+TEST(DiskClaimHold, AMovedHoldOutlivesTheClaimThatTookIt)
+{
+    TwoDisks disks;
+    const size_t paths = disks.kernel.OpenDescriptors();
+    {
+        DiskClaim kept;
+        ASSERT_EQ(kept.Take("sdb").outcome, DiskClaim::Outcome::Held);
+        {
+            DiskClaim taker;
+            ASSERT_EQ(taker.Take("sda").outcome, DiskClaim::Outcome::Held);
+            DiskClaim carrier(std::move(taker));
+            EXPECT_EQ(carrier.Disks(), std::vector<std::string>{"sda"});
+            kept = std::move(carrier);
+        }
+        EXPECT_EQ(kept.Disks(), std::vector<std::string>{"sda"});
+        EXPECT_TRUE(disks.kernel.HeldExclusively("/dev/sda"));
+        EXPECT_TRUE(DiskClaim::HeldByThisProcess("sda"));
+        EXPECT_FALSE(disks.kernel.HeldExclusively("/dev/sdb"));
+        EXPECT_FALSE(DiskClaim::HeldByThisProcess("sdb"));
+    }
+    EXPECT_FALSE(disks.kernel.HeldExclusively("/dev/sda"));
+    EXPECT_FALSE(DiskClaim::HeldByThisProcess("sda"));
+    EXPECT_EQ(disks.kernel.OpenDescriptors(), paths);
 }
 
 } // namespace
